The tests for the printed form of rule sets compare only whole texts. `conditionText`, which spells a single elite condition for callers, is not checked on its own, so its result could drift from the spelling used inside a rule without any test here noticing.

Please cover it. For each text in the suite, the conditions of its elite rules should read the same on their own as they do in the text, in the same order. Raw spellings for attributes and comparisons that have no word should also be pinned for conditions given directly as numbers.

The present test takes a text, compiles it, asserts that `showErrors` returns an empty string, and then compares `ruleText(compiled.m_set)` with the input. That is a strong check of the whole output, but it exercises only one of the two functions that the header of the printer declares. The other, `conditionText`, takes a single `EliteCondition` and returns its spelling, and no assertion in this test calls it.

`ruleText` probably uses `conditionText` internally, in which case a wrong spelling would usually break the round trip as well. That is an implementation detail, though, and the test should not depend on it. If the two ever stop sharing code, the whole-text comparison keeps passing while a caller of `conditionText` gets something that the rule language would not write. The header promises a condition as the language writes it, so agreement with the rule text is the property to pin down.

The existing texts already contain most of the conditions I need, so I let a `TextCase` also say which conditions its elite rules hold. The new member `m_conditions` is a vector of strings with an empty default. The default matters because most cases have no elite rules and are written with just a name and a text. They stay valid as they are, and for them the empty list is a real expectation, namely that the set has no elite conditions.

I considered finding the expected spellings by searching the input for the word `when` and splitting on `and`. That would avoid repeating the strings, but it puts a small parser into the test, and sentences given with `because` are free prose that could contain either word. Written expectations are easier to read and cannot go wrong in the same way as the code under test. The repetition is limited to the few cases that have conditions.

To collect the actual spellings, I use a helper, `spelledConditions`, which goes through the elite rules of a set in order and calls `conditionText` on each condition. `m_elite` is optional, because a set may have no elite file, so the helper returns an empty vector in that case. A rule that is written with `always` has no conditions to visit and contributes nothing. This also holds for the `type 7` rule in `OddElite`, whose raw count is written as `conditions -2` although it ends in `always`.

The new parameterized test compiles the text again and repeats the `showErrors` assertion before it looks at any condition, because the set means nothing when there are errors. I keep it apart from the round-trip test, so that a failure says whether the whole text or a single condition is wrong. Comparing whole vectors checks number, order and spelling at once, and a failure prints both lists.

`OddElite` is a useful example. Its last rule reads `when 38 test(2) 5 and -1 == 1`. Under the present lines, those characters are checked only as part of the complete printed text, and `conditionText` is not asked for them. Under the new lines, the same compiled set must also yield a vector of exactly two strings, `38 test(2) 5` and `-1 == 1`. If `conditionText` wrote the first one as `38 != 5`, for instance, the new comparison would fail even if `ruleText` still printed the rule correctly.

The ordinary spellings need attention too. `Named` has one rule with conditions, and its list is `first_forged == yes` followed by `hops_helo_no_domain != 0`. I also want a text in which a rule without conditions stands between two rules that have some, and which uses a value word other than yes as well as a plain number. The case `ConditionsOfSeveralRules` does that: it expects `first_helo_dynamic == literal`, then `first_forged == 5`, then `message_id_has_dot != yes`. As a normal entry in the suite, it goes through the round-trip test as well.

Every condition in the parameterized test comes out of the compiler, so a mistake that the compiler and the printer share could cancel out. A short separate test therefore builds `EliteCondition` values directly from numbers. Attribute 38 lies just above `maxAttribute`, which is 37, and -1 lies below the valid range, so neither has a name. Comparison values 2 and -3 are neither `equals` nor `differs`, so they must appear as `test(2)` and `test(-3)`. The two known comparisons with attribute -1 must give `-1 == 1` and `-1 != 1`. I leave named attributes out of this test, because it would have to hard-code their numbers, and the texts already cover the names.

Nothing outside the test needs to change. The strings and vectors are now used by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing round-trip assertions and the existing rule texts stay as they are. What the work adds is only the second view of each set, the one new text and the directly built conditions.

@@ -7,6 +7,9 @@
 #include "rules/language/Compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Quorvane::Testing {
 
@@ -19,6 +22,8 @@
 struct TextCase {
     char const* m_name;
     char const* m_text;
+    // The conditions of all elite rules in the text, in its order, each spelled as it is there.
+    std::vector<std::string> m_conditions = {};
 };
 
 // Parameterized over TextCase, one test per form.
@@ -34,6 +39,38 @@
     // Equality also shows that the printer picks spellings the compiler reads back, for numbers
     // such as -0, inf and -inf.
     EXPECT_EQ(ruleText(compiled.m_set), text);
+}
+
+// The conditions of the set's elite rules as conditionText spells them, rule by rule.
+std::vector<std::string> spelledConditions(RuleSet const& set) {
+    std::vector<std::string> spelled;
+    if (!set.m_elite) {
+        return spelled;
+    }
+    for (EliteNodes const& rule : set.m_elite->m_rules) {
+        for (EliteCondition const& condition : rule.conditions) {
+            spelled.push_back(conditionText(condition));
+        }
+    }
+    return spelled;
+}
+
+TEST_P(RuleTextTest, SpellsAConditionAloneAsInItsRule) {
+    std::string const text = GetParam().m_text;
+    auto const compiled = compileRules(text);
+    ASSERT_EQ(showErrors("text", text, compiled.m_errors), "");
+    // Whole lists are compared, so a condition that is missing, extra or out of order shows, too.
+    EXPECT_EQ(spelledConditions(compiled.m_set), GetParam().m_conditions);
+}
+
+// Built from numbers, without the compiler: a mistake that it shares with the printer cannot hide.
+TEST(ConditionTextTest, WritesNumbersWhereTheLanguageHasNoWord) {
+    // No attribute has the number -1 or one above maxAttribute.
+    EXPECT_EQ(conditionText(EliteCondition{-1, Comparison::equals, 1}), "-1 == 1");
+    EXPECT_EQ(conditionText(EliteCondition{-1, Comparison::differs, 1}), "-1 != 1");
+    // Comparisons other than these two have only their raw form.
+    EXPECT_EQ(conditionText(EliteCondition{38, 2, 5}), "38 test(2) 5");
+    EXPECT_EQ(conditionText(EliteCondition{-1, -3, 5}), "-1 test(-3) 5");
 }
 
 // The cases cover the empty text, a set with only a version or readme, and ordinary and named
@@ -63,7 +100,9 @@
                  "    first_helo_dynamic != literal: confidence 0.4 support 97 {\n"
                  "        chain_broken == yes: confidence 0.1 support 5\n"
                  "    }\n"
-                 "}\n"},
+                 "}\n",
+                 {"first_from_matches_both == yes", "first_forged == yes",
+                  "hops_helo_no_domain != 0"}},
         TextCase{"Named", "version 1\n"
                           "\n"
                           "elite first\n"
@@ -84,7 +123,8 @@
                           "        chain_broken == yes: confidence 0 support 1\n"
                           "            name \"Broken\"\n"
                           "    }\n"
-                          "}\n"},
+                          "}\n",
+                 {"first_forged == yes", "hops_helo_no_domain != 0"}},
         TextCase{"NamesOfNobody",
                  "version 1\n"
                  "\n"
@@ -137,7 +177,15 @@
                              "type 7 -0 code 65 support 3 flag 2 reserved 4 conditions -2 always\n"
                              "adjust inf code 10 always\n"
                              "decide 0.5 code 0 support 0 when 38 test(2) 5 and -1 == 1\n"
-                             "elite-tail \"616263\"\n"},
+                             "elite-tail \"616263\"\n",
+                 {"38 test(2) 5", "-1 == 1"}},
+        TextCase{"ConditionsOfSeveralRules",
+                 "elite first\n"
+                 "decide 0.97 code 9001 when first_helo_dynamic == literal\n"
+                 "decide 0.96 code 9002 always\n"
+                 "adjust 0.1 code 'a' when first_forged == 5 and message_id_has_dot != yes\n",
+                 {"first_helo_dynamic == literal", "first_forged == 5",
+                  "message_id_has_dot != yes"}},
         TextCase{"EliteFileWithoutAHeader", "elite-tail \"\"\n"}),
     [](auto const& row) { return row.param.m_name; });
 
